The release inventory format has several independent limits: the number of files, the largest file size, the longest path, the highest sequence, and the size of the inventory text itself. Nothing in the parser ties them together. If someone raises the file count too far, the parser accepts inventories larger than the declared maximum inventory size, and the mismatch only surfaces with a large release. The build should fail when the largest inventory that the parser's rules allow does not fit that maximum. Parsing results and failure codes must stay exactly as they are.

The parser reads three header values and then the rows, and each of them has its own upper limit. `kMaxReleaseSequence` bounds the sequence and `kMaxInventoryFiles` bounds the count. Each row's size is bounded by `kMaxInventoryFileBytes`, and its path by `kMaxRelativePathBytes`. Together these limits fix how long an accepted text can get. The header also declares `kMaxInventoryBytes`, a limit on the whole text, and no line here relates it to the others.

At today's values the limits agree. The longest row is 64 digest characters, a tab, 10 size digits, a tab, 240 path bytes and an LF, which makes 317 bytes. With 512 rows that is 162304 bytes, far below the 1048576 bytes of `kMaxInventoryBytes`. So no inventory is mishandled now, and what is missing is a guard for the day one of these constants changes.

Suppose a maintainer sets `kMaxInventoryFiles` to 4096. With the present lines the program still compiles, and `files=4096` passes the count limit. Rows of the longest form then take 4096 times 317 bytes, which is 1298432 bytes and more than the declared maximum. The code that reads the file probably applies `kMaxInventoryBytes` before parsing, so such a release would be refused although it obeys every rule of the format. With the new lines, that same value stops the build in this translation unit.

I want this at compile time because every operand is a constant. A runtime size check in `ParseReleaseInventory` would be the obvious alternative, but it answers a different question. It would refuse one large text instead of revealing that the limits disagree, and it could give some malformed texts a different failure code. A `static_assert` costs nothing at run time and reaches the person who changes the constant.

The bound should come from the same pieces the parser matches, otherwise it can drift away from the format. At present the strings `sequence=`, `manifest=` and `files=` appear in the header checks, and their lengths appear again as the literals 9, 9 and 6 in the `substr` calls. I name the three prefixes once and use them for the match, for the offset and for the size calculation. The comment that explains the byte counts then has to change too, since the offsets are no longer written out.

For the header I use a simple upper bound instead of an exact sum. The manifest line is the longest of the six: 9 prefix bytes, 64 digest characters and an LF make 74 bytes. The sequence line reaches 29 bytes at the largest sequence, and the files line reaches 10 bytes at a count of 512. Two assertions keep both of those within the manifest line, and the three fixed lines are plainly shorter. Six times 74 gives 444 bytes, and the small overestimate does not matter next to a limit of one mebibyte.

The number widths need a small `constexpr` digit counter. It has to return 1 for zero, because zero is written as a single digit, and it has to step up exactly at each power of ten. The loop that divides while the value is at least 10 does both. For 4294967296 it gives 10, and for 9223372036854775807 it gives 19. A canonical number has no leading zeros, so the largest value also has the longest spelling.

I compare the file count with a quotient instead of multiplying it by the row size. A product could wrap around in `uint64_t` if someone entered an absurd limit, and the assertion could then pass by accident. The quotient is the number of longest rows that fit after the header: 1048576 minus 444, divided by 317, gives 3306, and 512 is well within it. The subtraction is only meaningful when the header itself fits, so a separate assertion requires that first.

Runtime behaviour does not move. For `sequence=2026103022` the present code takes the text from offset 9 and parses 2026103022. The new code takes it from `kSequencePrefix.size()`, which is also 9, and gets the same number. A line that lacks its prefix still fails with `INVENTORY_HEADER` before any value is read. The header checks, the number parsing and the digest check keep their order, so the first broken rule still decides the code.

The assertions are checked by every build, so they need no runtime test of their own. The existing parser tests should pass unchanged, and they guard the switch from literal offsets to prefix sizes. A useful extra case would be an inventory with 512 rows, long paths and the largest allowed size, which should parse and stay within `kMaxInventoryBytes`. Trying 4096 for `kMaxInventoryFiles` locally is a quick way to confirm that the build stops with a readable message.

@@ -3,7 +3,8 @@
  * framing, then split into lines; six fixed header lines are matched and read, and each further
  * line is a row of digest, size and path separated by exactly two tabs. A PathSet collects the row
  * paths together with the inventory's own two files, enforcing order and case aliasing, and at the
- * end yields the implied directories.
+ * end yields the implied directories. Static assertions tie the limits of the format together: the
+ * largest inventory that these rules accept must fit kMaxInventoryBytes.
  */
 #include "distribution/release_inventory.h"
 
@@ -19,6 +20,11 @@
 constexpr std::size_t kHeaderLines = 6;
 constexpr std::size_t kDigestChars = 64;
 
+// The header lines that carry a value: each is its prefix followed directly by the value.
+constexpr std::string_view kSequencePrefix = "sequence=";
+constexpr std::string_view kManifestPrefix = "manifest=";
+constexpr std::string_view kFilesPrefix = "files=";
+
 bool IsLowerHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
@@ -29,6 +35,21 @@
         if (!IsLowerHex(c)) return false;
     }
     return true;
+}
+
+// The number of digits in the canonical decimal spelling of `value`.
+constexpr uint64_t DecimalChars(uint64_t value) {
+    uint64_t chars = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++chars;
+    }
+    return chars;
+}
+
+// Bytes of a header line made of `prefix` and a value of `valueChars` characters, LF included.
+constexpr uint64_t HeaderLineBytes(std::string_view prefix, uint64_t valueChars) {
+    return prefix.size() + valueChars + 1;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -48,6 +69,26 @@
     }
     return lines;
 }
+
+// The manifest line is the longest header line; the three fixed lines are shorter as well, so six
+// times its length bounds the whole header.
+constexpr uint64_t kMaxHeaderLineBytes = HeaderLineBytes(kManifestPrefix, kDigestChars);
+static_assert(HeaderLineBytes(kSequencePrefix, DecimalChars(kMaxReleaseSequence)) <=
+                  kMaxHeaderLineBytes,
+              "the sequence line must not be longer than the manifest line");
+static_assert(HeaderLineBytes(kFilesPrefix, DecimalChars(kMaxInventoryFiles)) <=
+                  kMaxHeaderLineBytes,
+              "the files line must not be longer than the manifest line");
+constexpr uint64_t kMaxHeaderBytes = kHeaderLines * kMaxHeaderLineBytes;
+
+// The longest row: digest, tab, size, tab, path, LF.
+constexpr uint64_t kMaxRowBytes =
+    kDigestChars + 1 + DecimalChars(kMaxInventoryFileBytes) + 1 + kMaxRelativePathBytes + 1;
+
+// Dividing instead of multiplying keeps an oversized file limit from wrapping around.
+static_assert(kMaxHeaderBytes < kMaxInventoryBytes, "the header must fit kMaxInventoryBytes");
+static_assert(kMaxInventoryFiles <= (kMaxInventoryBytes - kMaxHeaderBytes) / kMaxRowBytes,
+              "kMaxInventoryFiles rows of the longest form must fit kMaxInventoryBytes");
 
 }  // namespace
 
@@ -70,22 +111,21 @@
     check(lines.size() >= kHeaderLines + 1, "INVENTORY_HEADER");
     check(lines[0] == "VELTO-MARN-SIGNED-DISTRIBUTION-V1", "INVENTORY_HEADER");
     check(lines[1] == "channel=community", "INVENTORY_HEADER");
-    check(StartsWith(lines[2], "sequence="), "INVENTORY_HEADER");
+    check(StartsWith(lines[2], kSequencePrefix), "INVENTORY_HEADER");
     check(lines[3] == "abi=1", "INVENTORY_HEADER");
-    check(StartsWith(lines[4], "manifest="), "INVENTORY_HEADER");
-    check(StartsWith(lines[5], "files="), "INVENTORY_HEADER");
+    check(StartsWith(lines[4], kManifestPrefix), "INVENTORY_HEADER");
+    check(StartsWith(lines[5], kFilesPrefix), "INVENTORY_HEADER");
 
     ReleaseInventory inventory;
-    // The value starts after the 9 bytes of "sequence="; likewise the manifest value follows 9
-    // bytes and the file count follows the 6 bytes of "files=".
-    inventory.sequence_ =
-        ParseCanonicalNumber(std::string(lines[2].substr(9)), kMaxReleaseSequence);
+    // Each value starts right after its prefix, which the checks above have matched.
+    inventory.sequence_ = ParseCanonicalNumber(
+        std::string(lines[2].substr(kSequencePrefix.size())), kMaxReleaseSequence);
     check(inventory.sequence_ >= kMinReleaseSequence, "RELEASE_TOO_OLD");
-    const std::string_view manifest = lines[4].substr(9);
+    const std::string_view manifest = lines[4].substr(kManifestPrefix.size());
     check(IsLowerHexDigest(manifest), "MANIFEST_HASH");
     inventory.manifestDigest_ = std::string(manifest);
-    const uint64_t count =
-        ParseCanonicalNumber(std::string(lines[5].substr(6)), kMaxInventoryFiles);
+    const uint64_t count = ParseCanonicalNumber(
+        std::string(lines[5].substr(kFilesPrefix.size())), kMaxInventoryFiles);
     // The count must match the row lines exactly: files=2 needs eight lines in all.
     check(count != 0 && lines.size() == count + kHeaderLines, "INVENTORY_COUNT");
 
